When a program run through run_child_process starts a background process and then exits, that process can keep the inherited standard output or standard error open. Today collection waits for both streams to close, so a run whose program has already finished can hang for as long as the leftover process lives. We want output collection to finish soon after the program itself exits, with everything it wrote before exiting and its exit code still returned. Output that leftover processes write after that point need not be collected. Runs that leave no such process behind should give the results they give now.

drain loops while either out_fd or err_fd is open, and each round calls poll with a timeout of -1, so it sleeps until a stream has something to report. A stream is only finished when it reaches end of file, and a pipe reaches end of file only when every copy of its write end is closed. The child's own exit is not enough if another process has inherited a copy.

That matters for the programs this code starts. One caller runs Python with a script and PYTHONUTF8=1, and another runs Python with -c to probe an import. A script of this kind can plausibly start helper processes that outlive it. The comment on run_child_process in its header already says that the outputs are drained until the child exits, so ending at the child's exit matches the stated contract better than waiting for strangers to close the pipe.

Take the program sh with the arguments -c and "sleep 60 & echo ready". The shell writes "ready\n" and exits at once, but sleep keeps both write ends for 60 seconds. Under the present lines drain takes "ready\n" and then sits in poll for the rest of that minute. With the new lines, the next round after the exit notices that the shell is gone, and drain returns with the same "ready\n" after roughly 100 milliseconds at most.

To learn about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped, so the exit code is still there for the reaping step that follows collection. A plain waitpid here would consume the status, and the later wait would then fail. WEXITED also covers a child killed by a signal, so that case ends collection too.

The poll timeout has to become finite, because an exit behind a held-open pipe wakes nothing. I choose 100 milliseconds, which is short for a person and costs about ten wake-ups a second while the child is silent. A pidfd in the poll set would avoid the timer, but it ties the code to recent Linux systems for little gain. In a normal run the closing pipes still wake poll directly, so the timeout adds no delay there.

The exit check goes at the top of every round, not only after a timeout. A leftover process that writes every 50 milliseconds would otherwise keep poll returning early, and the check would never run. The order also protects the data: once has_exited is true, everything the child wrote is either already in the output strings or waiting in the pipes, so looking at the pipes afterwards cannot miss any of it.

For that last part I do not want to read until the pipe is empty, because a busy leftover process could refill it forever. FIONREAD gives the number of bytes waiting at that moment, and take_waiting reads that many and stops. If the child leaves 5000 bytes in standard output and exits, left starts at 5000, and the 4096-byte buffer takes 4096 and then 904. These reads do not block, since the bytes are already there and drain is the only reader.

There is one difference that a caller can notice. With "(sleep 1; echo late) & echo ready" the present lines return "ready\nlate\n" after about a second, and the new ones return "ready\n". That is the requested trade. take_waiting also closes the read end, so a leftover process that writes later gets a broken pipe. A program that hands its real output to a process it does not wait for loses that output, but it has already reported itself finished.

Failures stay on the existing path. If FIONREAD or a read fails, drain returns the errno, and the caller closes both outputs as it does for any other collection error. If waitid itself fails, for example with ECHILD because the host ignores SIGCHLD, has_exited answers false and the streams are read to their ends as today. A poll that times out returns 0, so it does not enter the error branch; the code after it probably skips streams whose revents is 0, which I still have to check.

Tests should pin the sleep case with a generous limit, say five seconds, checking "ready\n" and the exit code. A variant that ends with "exit 3" shows that the status survives the early check. Another should have the child write a few thousand bytes to each stream before leaving a sleeper behind, and expect all of them. An ordinary run with several hundred kilobytes of output should come back complete.

@@ -3,8 +3,8 @@
  * returns its full standard output, standard error and exit code. run_child_process makes the
  * pipes, resets the child's signals, builds the argument vector and the merged environment, and
  * spawns through the program search path. It then closes its copies of the child's ends, writes
- * the input, closes input so the child sees its end, drains both outputs and reaps the child. Each
- * failure is tagged with the stage where it happened.
+ * the input, closes input so the child sees its end, collects both outputs until they close or the
+ * child exits, and reaps the child. Each failure is tagged with the stage where it happened.
  */
 #include "ai/agent_host_process.hpp"
 
@@ -12,9 +12,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -124,13 +126,50 @@
   return err;
 }
 
-// Reads both outputs to their ends at the same time.
-int drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// The longest drain waits for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its status can
+// still be collected. A failed call counts as not exited; the outputs are then read to their ends.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the bytes that wait in the pipe at the time of the call, then closes it. Later bytes are
+// left alone, so a process that keeps writing cannot hold the run up. Returns 0 or the errno.
+int take_waiting(Fd& fd, std::string& sink) {
+  if (fd.get() < 0) return 0;
+  int left = 0;
+  if (::ioctl(fd.get(), FIONREAD, &left) != 0) return errno;
+  std::array<char, 4096> buf;
+  while (left > 0) {
+    const ssize_t got = ::read(fd.get(), buf.data(), std::min(buf.size(), static_cast<std::size_t>(left)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    sink.append(buf.data(), static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
+  fd.reset();
+  return 0;
+}
+
+// Reads both outputs at the same time, until both have ended or the child has exited. A process
+// the child leaves behind may hold the pipes open; what it writes later is not collected.
+int drain(pid_t pid, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
   // Each round polls only the streams still open and reads up to 64 KiB from each ready one. End
   // of file closes that Fd, which drops it from the next round. Reading both together keeps the
   // child from blocking on one full pipe while the other is read.
   std::array<char, 65536> buf;
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    // After the exit all that the child wrote is in the pipes already, so one last look is enough.
+    if (has_exited(pid)) {
+      const int e = take_waiting(out_fd, out);
+      return e != 0 ? e : take_waiting(err_fd, err);
+    }
     pollfd fds[2];
     nfds_t n = 0;
     Fd* owners[2];
@@ -145,7 +184,7 @@
       owners[n] = &err_fd;
       sinks[n++] = &err;
     }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -239,7 +278,7 @@
   ChildRun run;
   // On a read error both outputs are closed before the child is reaped here, so a child still
   // writing gets a broken pipe instead of blocking forever.
-  if (int e = drain(out.read, err.read, run.out, run.err); e != 0) {
+  if (int e = drain(pid, out.read, err.read, run.out, run.err); e != 0) {
     out.read.reset();
     err.read.reset();
     int code = 0;
